Texts and button captions queued through ImmediateGui are drawn with a font that holds no CJK glyphs, so a Chinese notice comes out as rows of fallback glyphs, although the debug panel's log shows the same characters correctly. When the CJK font is installed, queued texts and captions should show the CJK characters that the panel can show, and the general punctuation used with them, from the first frame they appear in, whether or not the panel is open. Chinese should also appear, in the log too, when the DejaVu font is missing. Without the CJK font, nothing should change.

The atlas holds two fonts with different jobs. The panel font is loaded at `kPanelFontSize` and gets CJK glyphs merged in. `textFont_`, which draws the queued commands, is loaded from `kFontPath` at `kAtlasFontSize` with no ranges and no merge. ImGui then loads only its default Latin range for it, so any Chinese character in a queued text or caption becomes the fallback glyph.

The detection side has the same blind spot. `takeNewGlyphs` scans only `Log::recent(kLogLines)` and checks only `Fonts->Fonts[0]`, the panel font. `drawOverlay` calls it only when `panelVisible_` is true. A queued text therefore has no influence on the atlas, and with the panel hidden no rebuild can happen at all. ImmediateGui is documented as the way to show platform notices, and those are likely to be in Chinese just like the analytics texts in the log.

The cheapest fix would be to draw the commands with the panel font, which already has the common ideographs. I reject it because those glyphs are rasterised at 16 pixels, and a notice drawn at size 32 would be a blurred enlargement. `kAtlasFontSize` is 40 precisely so that large text stays sharp. The CJK glyphs have to go into `textFont_` at that size.

Merging the whole common Chinese table at 40 pixels is too much, however. Each glyph covers about 6.25 times the area it needs at 16 pixels, and most of the table would never be drawn. I merge only the characters collected in `glyphs_` into the large font, and I set horizontal oversampling to 1 there, because large glyphs gain little from it. The panel font keeps the common table plus `glyphs_`, with its default oversampling.

One set is enough for both fonts. A code point enters `glyphs_` when the font that needs it has no glyph for it: the panel font for log lines, `textFont_` for queued texts. Each time the set grows, the atlas is rebuilt from the whole set, so a member has already been requested for both fonts. This also keeps the present guarantee for characters that the CJK font itself lacks: they stay in the set and cause one rebuild, not one per frame. The cost is that a rare log character also takes a little space at 40 pixels.

The timing needs care. ImGui locks the atlas between `ImGui::NewFrame` and the end of the frame, but today the commands are taken inside `drawCommands`, after that point. Collecting missing characters there and rebuilding on the next frame would show one frame of fallback glyphs, and it would also need a flag carried between frames. I prefer to take the commands before `ImGui::NewFrame`, scan them, and draw the same list later.

That list needs somewhere to live between the two steps. `drawCommands` takes no arguments and its declaration is in the header, so I keep the list at file level, in the unnamed namespace. ImmediateGui's interface is entirely static already, and the list is filled and emptied within a single `drawOverlay` call, so no state leaks from one frame into the next. I empty it only after `ImGui_ImplOpenGL3_RenderDrawData`. The `shared_ptr` to each image's texture then lasts until the draw data has been rendered, whereas today the temporary vector dies at the end of the loop.

I also move the scan to just after `ImGui_ImplOpenGL3_NewFrame`. The GL back end creates its device objects, and with them the built atlas, in its first `NewFrame`. A lookup before that finds an empty font and reports every character as missing. A scan that runs on every frame, including the first, would then put common log characters into the large font for no reason and upload the font texture twice. After the back end's `NewFrame` the lookup is reliable, and the atlas is still unlocked because `ImGui::NewFrame` has not run yet.

The range test in `cjkCodePoints` also has to widen. It accepts 0x2E80 to 0xFFEF, which covers ideographs, CJK punctuation and full-width forms, but Chinese text also uses curly quotes, the ellipsis and the long dash from the General Punctuation block. The panel gets that block from the common table, while the large font would not. I add 0x2000 to 0x206F. These are still three-byte sequences, so the decoding stays as it is.

Take the queued text "“中”". Its bytes E4 B8 AD decode to 0x4E2D, and E2 80 9C decode to 0x201C. Under the present lines neither is ever looked for, because queued texts are not scanned, and `textFont_` shows three fallback glyphs. Under the new lines 0x4E2D passes the second range, while 0x201C and the closing 0x201D pass the first. `textFont_` has none of them, `glyphs_` grows by three, and the atlas is rebuilt before the text is drawn in that same frame. On the next frame the lookup finds all three and no rebuild happens.

A Latin caption such as "Retry" contains only single-byte characters, so the scan collects nothing and the atlas is left alone. Merging does not touch the base font's own glyphs, so the caption is measured and centred as before. A Chinese caption needs no extra centring code, because its width should come from the same `textFont_` that draws it.

There is a second case to settle: the DejaVu file is absent but the CJK one is installed. Today `merge.MergeMode` is false then, so the CJK font becomes a separate entry that neither the panel nor the fallback `textFont_ = io.Fonts->Fonts[0]` ever uses. ImGui can merge into its built-in font just as well, so I always merge. The panel then shows Chinese, and queued texts do too through `Fonts[0]`. They are less sharp at large sizes, but readable, and without the DejaVu file the Latin text is scaled up from that same entry.

The first build needs a guard, since `glyphs_` is still empty at that point. I skip the second merge for an empty set, which avoids loading the CJK file again for nothing. The range vectors must outlive `buildFonts`, because ImGui reads them when it builds the atlas. There are now two of them, one per font, and both are static. Sharing one would let the second fill overwrite the ranges the panel font still points to. A rebuild still rasterises the common table again, as it does today for the log, but it happens only when a new character turns up.

A useful test draws two different ideographs at the same place and size in separate frames, with the panel hidden, and expects the pictures to differ. Today both would be the same fallback glyph. It has to be skipped where the CJK font is not installed. A second check could queue the same text for two frames and expect identical pictures, which pins down that the first frame is already right. With `cjkFont_` false, `takeNewGlyphs` still returns at once and neither merge runs, so such machines keep today's output.

@@ -3,8 +3,8 @@
  * frame. Creating the overlay sets up its own ImGui context and fonts and registers it with the
  * render system; SDL events then come in through handleEvent and each frame through drawOverlay.
  * Button clicks found while drawing go back to ImmediateGui as a set of ids. The font atlas is
- * rebuilt between ImGui frames when the log brings CJK characters it lacks. Each entry point makes
- * its own context current first, because ImGui works on a global one.
+ * rebuilt between ImGui frames when the log or a queued command brings CJK characters it lacks.
+ * Each entry point makes its own context current first, because ImGui works on a global one.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The log shows the analytics texts, which are Chinese: the panel's font takes its
-// CJK glyphs from here when the font is installed.
+// The log shows the analytics texts, which are Chinese, and queued commands may be Chinese too:
+// the panel's font and the large text font take their CJK glyphs from here when it is installed.
 constexpr const char* kCjkFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kPanelFontSize = 16;
 // Text is drawn scaled from one atlas at this size: sharp when large, fine when small.
@@ -40,7 +40,43 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-// The code points of a UTF-8 text that lie in the CJK blocks.
+// The commands of the frame being drawn. They are taken before ImGui::NewFrame, while the atlas may
+// still change, and drawn after it; drawOverlay fills and empties the list within one call.
+std::vector<ImmediateGui::Command> frameCommands;
+
+// Puts a zero-ended table of ranges (may be null) and single code points into one range list. ImGui
+// keeps the pointer to the ranges until the atlas is built, so `out` must live that long.
+void fillRanges(const ImWchar* table, const std::set<unsigned>& extra, ImVector<ImWchar>& out) {
+    ImFontGlyphRangesBuilder builder;
+    if (table) {
+        builder.AddRanges(table);
+    }
+    for (unsigned cp : extra) {
+        // The cast loses nothing even with 16-bit ImWchar, as collected code points end at 0xFFEF.
+        builder.AddChar(static_cast<ImWchar>(cp));
+    }
+    out.clear();
+    builder.BuildRanges(&out);
+}
+
+// Merges these glyphs of the CJK font into the font that was added to the atlas last.
+void mergeCjkFont(ImFontAtlas& atlas, float size, const ImVector<ImWchar>& ranges, ImFontConfig config) {
+    config.MergeMode = true;
+    atlas.AddFontFromFileTTF(kCjkFontPath, size, &config, ranges.Data);
+}
+
+// Adds to `missing` the code points that the font has no glyph for.
+void addMissing(const ImFont& font, const std::set<unsigned>& seen, std::set<unsigned>& missing) {
+    for (unsigned cp : seen) {
+        // The plain lookup would return the fallback glyph and hide that one is missing.
+        if (!font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) {
+            missing.insert(cp);
+        }
+    }
+}
+
+// The code points of a UTF-8 text that lie in the CJK blocks or in General Punctuation, where the
+// quotes, dashes and ellipsis of Chinese texts are.
 void cjkCodePoints(const std::string& text, std::set<unsigned>& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -54,7 +90,7 @@
             // 0x4E2D.
             unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (cp >= 0x2E80 && cp <= 0xFFEF) {
+            if ((cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2E80 && cp <= 0xFFEF)) {
                 out.insert(cp);
             }
         }
@@ -99,66 +135,61 @@
     ImmediateGui::setEnabled(true);
 }
 
-// Fills the atlas from scratch with the panel font, the CJK glyphs and the large text font.
-// Clearing frees the old ImFont objects, so textFont_ is set anew on every path. After the first
-// build the caller must also replace the font texture.
+// Fills the atlas from scratch with the panel font and the large text font, each with its CJK
+// glyphs. Clearing frees the old ImFont objects, so textFont_ is set anew on every path. After the
+// first build the caller must also replace the font texture.
 void DebugOverlay::buildFonts() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    const bool fontInstalled = std::filesystem::exists(kFontPath);
     // The panel's font comes first, so ImGui takes it as its default.
-    ImFont* panel = nullptr;
-    if (std::filesystem::exists(kFontPath)) {
-        panel = io.Fonts->AddFontFromFileTTF(kFontPath, kPanelFontSize);
-    }
-    if (!panel) {
-        io.Fonts->AddFontDefault();
-    }
-    // ImGui keeps the pointer to the ranges until the atlas is built, after this function has
-    // returned, so they must be static.
-    static ImVector<ImWchar> ranges;
+    if (!fontInstalled || !atlas.AddFontFromFileTTF(kFontPath, kPanelFontSize)) {
+        atlas.AddFontDefault();
+    }
+    // The atlas is built after this function has returned, so the ranges must be static, and each
+    // font needs its own.
+    static ImVector<ImWchar> panelRanges;
+    static ImVector<ImWchar> textRanges;
     if (cjkFont_) {
-        ImFontGlyphRangesBuilder builder;
-        builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-        for (unsigned cp : glyphs_) {
-            // The cast loses nothing even with 16-bit ImWchar, as collected code points end at
-            // 0xFFEF.
-            builder.AddChar(static_cast<ImWchar>(cp));
-        }
-        ranges.clear();
-        builder.BuildRanges(&ranges);
-        ImFontConfig merge;
-        // Merging adds the glyphs to the font added just before, the panel's. Without that font,
-        // the CJK one is added as a separate font.
-        merge.MergeMode = panel != nullptr;
-        io.Fonts->AddFontFromFileTTF(kCjkFontPath, kPanelFontSize, &merge, ranges.Data);
-    }
-    textFont_ = std::filesystem::exists(kFontPath) ? io.Fonts->AddFontFromFileTTF(kFontPath, kAtlasFontSize)
-                                                   : nullptr;
+        fillRanges(atlas.GetGlyphRangesChineseSimplifiedCommon(), glyphs_, panelRanges);
+        mergeCjkFont(atlas, kPanelFontSize, panelRanges, ImFontConfig());
+    }
+    textFont_ = fontInstalled ? atlas.AddFontFromFileTTF(kFontPath, kAtlasFontSize) : nullptr;
     if (!textFont_) {
-        // The list cannot be empty here, as the panel font or ImGui's default was added above.
-        textFont_ = io.Fonts->Fonts[0];
-    }
-}
-
-// Collects CJK characters from the recent log lines that the panel font cannot show, and returns
-// true only if glyphs_ grew. A character the CJK font lacks as well stays in the set, so it causes
-// one rebuild and not one per frame.
+        // The list cannot be empty here, as the panel font or ImGui's default was added above. It
+        // has its CJK glyphs already.
+        textFont_ = atlas.Fonts[0];
+    } else if (cjkFont_ && !glyphs_.empty()) {
+        // Only the characters met so far: the whole common table at this size would take 6.25
+        // times the room it takes in the panel's font.
+        fillRanges(nullptr, glyphs_, textRanges);
+        ImFontConfig large;
+        large.OversampleH = 1; // large glyphs gain little from more, and it saves room
+        mergeCjkFont(atlas, kAtlasFontSize, textRanges, large);
+    }
+}
+
+// Collects the CJK characters that the panel font lacks for the recent log lines, if the panel
+// shows, and those that the text font lacks for this frame's commands. Returns true only if glyphs_
+// grew. A character the CJK font lacks as well stays in the set, so it causes one rebuild and not
+// one per frame.
 bool DebugOverlay::takeNewGlyphs() {
     if (!cjkFont_) {
         return false;
     }
     const std::size_t before = glyphs_.size();
-    std::set<unsigned> seen;
-    for (const auto& line : Log::recent(kLogLines)) {
-        cjkCodePoints(line, seen);
-    }
-    ImFont* panel = ImGui::GetIO().Fonts->Fonts[0];
-    for (unsigned cp : seen) {
-        // The plain lookup would return the fallback glyph and hide that one is missing.
-        if (!panel->FindGlyphNoFallback(static_cast<ImWchar>(cp))) {
-            glyphs_.insert(cp);
-        }
-    }
+    if (panelVisible_) {
+        std::set<unsigned> logged;
+        for (const auto& line : Log::recent(kLogLines)) {
+            cjkCodePoints(line, logged);
+        }
+        addMissing(*ImGui::GetIO().Fonts->Fonts[0], logged, glyphs_);
+    }
+    std::set<unsigned> queued;
+    for (const auto& c : frameCommands) {
+        cjkCodePoints(c.text, queued);
+    }
+    addMissing(*textFont_, queued, glyphs_);
     return glyphs_.size() != before;
 }
 
@@ -183,15 +214,17 @@
 
 void DebugOverlay::drawOverlay(int width, int height) {
     ImGui::SetCurrentContext(context_.get());
-    // Log lines may bring characters the atlas lacks: the atlas grows by them, once.
-    if (panelVisible_ && takeNewGlyphs()) {
-        // Done before NewFrame because ImGui locks the atlas during a frame. The old texture goes
-        // first, then the new atlas is uploaded.
+    // The back end builds the atlas in its first NewFrame; before that no glyph could be found.
+    ImGui_ImplOpenGL3_NewFrame();
+    frameCommands = ImmediateGui::takeCommands();
+    // Log lines and commands may bring characters the atlas lacks: the atlas grows by them, once.
+    if (takeNewGlyphs()) {
+        // Done before ImGui::NewFrame because ImGui locks the atlas during a frame. The old
+        // texture goes first, then the new atlas is uploaded.
         buildFonts();
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The overlay draws into the frame target, whose size is the screen's, whatever
     // the window's size is.
@@ -208,13 +241,15 @@
     // apply.
     io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
-    // Runs even with the panel hidden, so queued commands are taken and buttons keep working.
+    // Runs even with the panel hidden, so queued commands are drawn and buttons keep working.
     drawCommands();
     if (panelVisible_) {
         drawPanel();
     }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Only now, because the commands hold the textures that the draw data names.
+    frameCommands.clear();
 }
 
 void DebugOverlay::drawPanel() {
@@ -244,13 +279,13 @@
     ImGui::End();
 }
 
-// Takes the queued commands and draws them in order, so later ones cover earlier ones. The
+// Draws the commands that drawOverlay took, in order, so later ones cover earlier ones. The
 // foreground list puts them above the panel too.
 void DebugOverlay::drawCommands() {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImGuiIO& io = ImGui::GetIO();
     std::set<std::string> clicked;
-    for (const auto& c : ImmediateGui::takeCommands()) {
+    for (const auto& c : frameCommands) {
         // The rect holds x, y, width and height, while ImGui wants two opposite corners.
         ImVec2 a(c.rect.x, c.rect.y), b(c.rect.x + c.rect.z, c.rect.y + c.rect.w);
         switch (c.kind) {
